The lossless re-save tests are meant to cover changing a file's interlace method, but the default re-saves only ever ask for Adam7. An input that is already interlaced never gets a different layout, so converting Adam7 to non-interlaced goes untested. Nothing checks the interlace method of the saved file either. By default, cover both directions, and verify the output's interlace method on every re-save.

By default, `ExpectLosslessResaves` runs two changes on each input: `Adam7`, which calls `SetInterlaceMethod(imAdam7)`, and `Level6`, which sets the compression level. For a non-interlaced file, the first change is a real conversion. For a file whose header already says Adam7, it asks for the method the document already has, so the file is saved in the layout it came in. The PngSuite contains both kinds of file, so for its interlaced half the interlace case passes without converting anything.

The loop has a second weakness. After `SaveToFile` it reads the output back and asks pngcheck about it, but nothing there looks at the interlace method. If `SetInterlaceMethod` silently did nothing, the output would still be a valid file with the same pixels, and checks on validity and content would accept it. The test has to state which method it expects in the saved header.

I add a `NoInterlace` change to the default list and keep `Adam7` beside it. Choosing the opposite method for each input would save one run, but it would drop the current check that setting Adam7 on an interlaced file does no harm. Each `TResave` also records the method its output must have. That field is optional because `Level6` has no business altering the interlace method, so its output is compared with the input's. I could compare with `Png.GetInterlaceMethod()` instead, but then a setter that ignored its argument would agree with itself. The new `InterlaceOf` therefore reads the last of the 13 bytes of IHDR from the saved bytes, through the existing `ChunksOf`, and returns -1 when there is no such header, which matches neither method.

Take an input with interlace byte 1. Today it is saved once with Adam7 requested and once at level 6, and no re-save asks for `imNone`. With the change, three outputs are expected to carry 1 for `Adam7`, 0 for `NoInterlace` and 1 for `Level6`. For an input with byte 0, the expected values are 1, 0 and 0. If the Adam7 request were ignored, that output would carry 0 and the comparison with 1 would fail, whereas today the unchanged layout goes unnoticed.

For non-interlaced inputs, `NoInterlace` is the redundant request, which costs one more save and pngcheck run per file but also pins down that asking for the current method is harmless. A caller that passes its own list of changes keeps exactly that list and only gains the header check. This matters for animated input, because an interlace change re-codes the animation frames, so such a caller probably has to stay with the compression level alone. The library documents `SetInterlaceMethod` as transcoding the image data into the new layout, so I expect the new direction to hold without any change outside the test.

@@ -108,19 +108,36 @@
   return {Bitmap.Bits(), Bitmap.Bits() + size_t(Bitmap.GetWidth()) * Bitmap.GetHeight()};
 }
 
+// The interlace method a file's header names, the last of the 13 bytes of IHDR; -1 without a
+// whole header.
+int InterlaceOf(const Bytes& File) {
+  for (const auto& [Name, Payload] : ChunksOf(File))
+    if (Name == "IHDR" && Payload.size() == 13)
+      return Payload[12];
+  return -1;
+}
+
 struct TResave {
   const char* Name;
   std::function<void(TPortableNetworkGraphic32&)> Change;
+  // The interlace method the output must have; the input's when not given.
+  std::optional<TInterlaceMethod> Interlace = {};
 };
 
+// Both directions: each is a real conversion only for inputs of the other layout.
 const TResave Adam7 = {"interlace adam7",
-                       [](TPortableNetworkGraphic32& Png) { Png.SetInterlaceMethod(imAdam7); }};
+                       [](TPortableNetworkGraphic32& Png) { Png.SetInterlaceMethod(imAdam7); },
+                       imAdam7};
+const TResave NoInterlace = {"interlace none",
+                             [](TPortableNetworkGraphic32& Png) { Png.SetInterlaceMethod(imNone); },
+                             imNone};
 const TResave Level6 = {"level 6",
                         [](TPortableNetworkGraphic32& Png) { Png.SetCompressionLevel(6); }};
 
 // Re-saves Input each way and checks each output against it.
 void ExpectLosslessResaves(const Bytes& Input, const std::string& Name,
-                           std::initializer_list<const TResave*> Ways = {&Adam7, &Level6}) {
+                           std::initializer_list<const TResave*> Ways = {&Adam7, &NoInterlace,
+                                                                         &Level6}) {
   const std::string InputPath = PngBuilder(false).Raw(Input).WriteFile("in-" + Name);
   const int InputVerdict = Pngcheck(InputPath);
   ASSERT_NE(InputVerdict, 127) << "pngcheck cannot be run (Debian package pngcheck)";
@@ -134,6 +151,9 @@
     const std::string OutputPath = TestTempDir() + "/out-" + Name;
     Png.SaveToFile(OutputPath);
     const Bytes Output = ReadFileBytes(OutputPath);
+    const int ExpectedInterlace =
+        Resave->Interlace ? static_cast<int>(*Resave->Interlace) : InterlaceOf(Input);
+    EXPECT_EQ(InterlaceOf(Output), ExpectedInterlace) << "the output has the wrong layout";
     if (InputVerdict == 0) {
       EXPECT_EQ(Pngcheck(OutputPath), 0) << "pngcheck refuses the output";
     }
